The MOD maker panel does not tell players where the generated description file will go until they press the generate button. The file differs with the game layout: `_metadata` today, a `.modinfo` named after the MOD in the 2014 layout. An existing MOD folder is also easy to hit by accident.

Please show the full target path on the panel, kept current as the folder name, MOD name or game folder changes, when the panel opens and after generating. Say so when the MOD folder already exists, and say what is missing while there is no path yet. What generating writes must stay the same.

The path of the description file exists today only as a local value inside `onGenerateClicked`. The click builds `modFolder` from the installation's mods folder and the typed folder name, then picks `metadataFilePath` or `modinfoFilePath` by the `today` flag. Nothing on the panel shows that result beforehand, because the only connection in `connectControls` is the one from the button to the click handler. A player therefore commits to a place and a file name without having seen either.

The choice between the two files is not obvious to the player, because it depends on the layout read from the game folder. Take a mods folder of `D:\Game\mods`, the folder name `mymod` and the MOD name `Torches`. With today's layout the click writes `D:\Game\mods\mymod\_metadata`, and with the 2014 layout it writes `D:\Game\mods\mymod\Torches.modinfo`. Under the present lines the panel looks the same in both cases while the player types.

The second need is the folder that already exists. The click asks a question only through `mayReplaceMetadata`, which receives a list of metadata files. A folder that holds other files but none of those on the list probably passes without a question, and the new file lands among them. That may be exactly what the player wants, so I do not want another dialog. A remark beside the path is enough to make a mistyped or reused name noticeable.

I considered naming the path in the success message instead. That is a smaller change, but it comes after the file is written, when a wrong folder name has already had its effect. A confirmation before each write would come in time, but it would cost an extra click every time for something that can simply be read. A line of text on the panel gives the information early and interrupts nobody.

The main risk of such a line is that it disagrees with what the click does. I therefore move the choice between `_metadata` and `.modinfo` into one helper, `targetFile`, and let both the click and the line use it. It takes the layout, the MOD folder and the MOD name, and calls the same two `modmaker` functions as before. The click still computes `modFolder` in the same way, so the file it writes is the same for every input.

The line needs three things: a chosen game folder, a folder name and, in the 2014 layout alone, a MOD name. `missingForTarget` checks them in that order and returns a sentence saying what to give next. With no MOD name in the 2014 layout, a path ending in a bare `.modinfo` would look like a real target, so the line asks for the name instead. In today's layout the file name does not depend on the MOD name, so `mymod` alone is enough to show the `_metadata` path.

Reading the installation has to stay silent here. `installationOrAsk` tells the player to choose a folder when there is none, which suits a click but would be unbearable on each keystroke. `installation()` returns the last reading as an optional, so an empty value simply becomes the first of the three sentences. It is also the reading that the click works from, which keeps both on the same layout.

Several events can change the answer. Typing in `m_folderNameBox` or `m_modNameBox` is covered by `textChanged`, and choosing another game folder is covered by the `changed` signal of `GameFolder`, which is emitted after the new installation has been read. The other boxes play no part in the path, so I leave them unconnected. One call at the end of `connectControls` fills the line for a panel that is built when the folder may already be known.

A reread needs separate care. `changed` announces another folder, not a new reading of the same one, so a layout that changes through `reread()` would leave the line out of date. `openPanel` and the click both call `reread()`, and I refresh the line straight after each. In the click the refresh comes before the test of `failure`, so the line is also correct when the folder was made but the file could not be written.

The label has to be reachable from the constructor's helpers, from `openPanel` and from the click. A member pointer would be the usual answer, but it would mean changing the class declaration for a single line of text. The label maker already takes a name meant for lookups, so I give the label the object name `TargetFile` and let `showTarget` find it with `findChild`. `createControls` runs before `connectControls` in the constructor, so the label exists before the first lookup.

Paths can be longer than the label. The label gets 10200 twips, which is 680 pixels at 15 twips to the pixel, and it starts at `kCaptionLeft` and ends where the hint column ends. I shorten the path with `Qt::ElideLeft`, because its end carries the MOD folder and the file name, while its beginning is the game folder that the player chose. The caption and the remark are measured first, so the remark about an existing folder is not pushed out of sight by a long path.

The line says where the file goes, not whether the fields are acceptable. A name that the checks refuse, such as one starting with `_` in today's layout, still yields a path, and the click still refuses it with its own message. Repeating the checks while the player types would show complaints about half-typed fields. It would also mean running `firstFailedCheck`, which may alter the path field it is given. The existence remark costs one `QFileInfo` test per refresh, which is acceptable for a line that changes at typing speed.

With the example values, the present panel shows nothing about `D:\Game\mods\mymod` before the click. With the new lines and today's layout, an empty folder name gives the sentence asking for the folder name, and typing `mymod` gives the caption followed by `D:\Game\mods\mymod\_metadata`. After a successful click the same line ends with `（文件夹已存在）`, because the folder is now on the disk. In the 2014 layout the same folder name first gives the sentence asking for the MOD name, and typing `Torches` completes the path.

A test should find the label by its name and pin down the three sentences, each with the matching input missing. It should then check both layouts' file names, the update after `setFolder`, the update after `openPanel` when the layout on the disk has changed, and the remark after generating. Temporary folders can have long paths, so the test should compare the end of the text rather than the whole path. It should also check that the written file has the name the line showed, because that agreement is the purpose of the shared helper.

@@ -5,7 +5,9 @@
  * the modmaker checks. It then gets an installation from the shared game folder and picks
  * _metadata or a .modinfo by that installation's layout. It asks before replacing any metadata
  * already there, then creates the folder and writes the file. The game folder is reread when the
- * panel opens and after every write attempt, so its layout and MOD lists stay current.
+ * panel opens and after every write attempt, so its layout and MOD lists stay current. A line
+ * below the notes names the file a click would write, and follows the folder name, the MOD name
+ * and the game folder as they change.
  */
 #include "modmaker/mod_maker_panel.h"
 
@@ -39,6 +41,18 @@
     u"文件夹「%1」中已经有MOD信息文件“%2”。\r\n\r\n"
     u"生成会用新填写的内容替换它，原有的name、priority、requires、tags等信息都会丢失，"
     u"依赖这个MOD的其他MOD可能因此无法载入。原文件会移到回收站。\r\n\r\n是否替换？"_s;
+
+// The line below the notes: this caption, then the file a click would write.
+const QString kTargetCaption = u"将生成文件："_s;
+// Follows the path when the MOD folder is on the disk already: the file then goes in beside
+// whatever the folder holds.
+const QString kTargetFolderExists = u"（文件夹已存在）"_s;
+// What the line says instead while a part of the path is missing.
+const QString kTargetNeedsGameFolder = u"选择游戏路径后，这里会显示将生成的文件。"_s;
+const QString kTargetNeedsFolderName = u"填写文件夹名称后，这里会显示将生成的文件。"_s;
+const QString kTargetNeedsModName = u"填写MOD名称后，这里会显示将生成的文件。"_s;
+// showTarget finds the line by this object name.
+const QString kTargetLabelName = u"TargetFile"_s;
 
 // Rows of the field column, in twips.
 constexpr int kCaptionLeft = 240;
@@ -64,6 +78,47 @@
     // against the field column at 1860.
     captionLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     ui::addLabel(parent, QString(), hint, {kHintLeft, top, kHintWidth, kRowHeight});
+}
+
+// The file the fields go into: today's game reads _metadata (else .metadata); the old layout
+// keeps its .modinfo.
+QString targetFile(game::Layout layout, const QString& modFolder, const QString& modName) {
+    return layout == game::Layout::Today ? modmaker::metadataFilePath(modFolder)
+                                         : modmaker::modinfoFilePath(modFolder, modName);
+}
+
+// What the player still has to give before there is a path to show; empty when there is one.
+QString missingForTarget(const std::optional<game::Installation>& installation,
+                         const modmaker::ModFields& fields) {
+    if (!installation)
+        return kTargetNeedsGameFolder;
+    if (fields.folderName.isEmpty())
+        return kTargetNeedsFolderName;
+    // Only the 2014 layout names the file after the MOD.
+    if (installation->layout() == game::Layout::Beta2014 && fields.modName.isEmpty())
+        return kTargetNeedsModName;
+    return QString();
+}
+
+// Writes the panel's target line anew. It tells where the file goes, not whether the fields pass
+// the checks; those run on the click.
+void showTarget(const QWidget* panel, const std::optional<game::Installation>& installation,
+                const modmaker::ModFields& fields) {
+    QLabel* line = panel->findChild<QLabel*>(kTargetLabelName);
+    const QString missing = missingForTarget(installation, fields);
+    if (!missing.isEmpty()) {
+        line->setText(missing);
+        return;
+    }
+    const QString modFolder =
+        modmaker::modFolderPath(installation->modsFolder(), fields.folderName);
+    const QString file = targetFile(installation->layout(), modFolder, fields.modName);
+    const QString remark = QFileInfo(modFolder).isDir() ? kTargetFolderExists : QString();
+    // A path too long for the line loses its beginning: the end holds the MOD folder and the
+    // file name.
+    const QFontMetrics metrics = line->fontMetrics();
+    const int room = line->width() - metrics.horizontalAdvance(kTargetCaption + remark);
+    line->setText(kTargetCaption + metrics.elidedText(file, Qt::ElideLeft, room) + remark);
 }
 
 } // namespace
@@ -148,17 +203,35 @@
     m_generateButton =
         ui::addButton(this, u"Command39"_s, u"一 键 生 成"_s, {7800, 5100, 1800, 615});
     ui::addLabel(this, QString(), u"测试版"_s, {9720, 5280, 720, 300}, Qt::gray);
+
+    // The target line runs below the notes, from the captions' left edge to the hints' right
+    // edge; showTarget gives it its text.
+    ui::addLabel(this, kTargetLabelName, QString(),
+                 {kCaptionLeft, 6120, kHintLeft + kHintWidth - kCaptionLeft, 300});
 }
 
 void ModMakerPanel::connectControls() {
-    // Only the button is connected; the check box is read when generating succeeds.
+    // The check box is not connected; it is read when generating succeeds.
     connect(m_generateButton, &QPushButton::clicked, this, &ModMakerPanel::onGenerateClicked);
+
+    // Of the fields, only the folder name and the MOD name can be part of the target path; the
+    // game folder gives the rest of it.
+    const auto refreshTarget = [this] {
+        showTarget(this, m_gameFolder.installation(), typedFields());
+    };
+    connect(m_folderNameBox, &QLineEdit::textChanged, this, refreshTarget);
+    connect(m_modNameBox, &QLineEdit::textChanged, this, refreshTarget);
+    connect(&m_gameFolder, &game::GameFolder::changed, this, refreshTarget);
+    // The game folder may have been chosen before the panel was made.
+    refreshTarget();
 }
 
 void ModMakerPanel::openPanel() {
     // The layout decides which file the fields go into; the player may have
     // updated the game meanwhile.
     m_gameFolder.reread();
+    // A reread does not announce itself through changed().
+    showTarget(this, m_gameFolder.installation(), typedFields());
     raise();
 }
 
@@ -194,10 +267,8 @@
         return;
     }
     const QString modFolder = modmaker::modFolderPath(game.modsFolder(), fields.folderName);
-    // Today's game reads _metadata (else .metadata); the old layout keeps its
-    // .modinfo.
-    const QString file = today ? modmaker::metadataFilePath(modFolder)
-                               : modmaker::modinfoFilePath(modFolder, fields.modName);
+    // The target line takes its path from the same function, so it names the file written here.
+    const QString file = targetFile(game.layout(), modFolder, fields.modName);
     // For today's layout every name in game::kMetadataFileNames is tested, not only the file about
     // to be written; for the older layout only the .modinfo that would be overwritten is tested.
     if (!mayReplaceMetadata(fields.folderName,
@@ -209,6 +280,8 @@
                                           today ? modmaker::metadataFileContent(fields)
                                                 : modmaker::modinfoFileContent(fields));
     m_gameFolder.reread(); // a MOD folder may have been made
+    // The target line then says that the folder exists, even when the file could not be written.
+    showTarget(this, m_gameFolder.installation(), typedFields());
     if (!failure.isEmpty()) {
         m_dialogs.ShowMessage(failure);
         return;
